The driver tests cover a block longer than the buffer size only through its frame counts and transport. The recording processor ignores the sample buffers it is handed. A driver that gave each part the start of the block again, or mixed up the channels, would go unnoticed.

Please have the tests establish that each part of a split block reads and writes its own frames on the right channel, both with separate buffers and in place, and that nothing past the block's end is written. Also cover a long block sent to a driver that was never activated: the outputs must be silent and the processor must not run.

The opening comment promises to show how a block longer than the buffer size reaches the processor. What Recorder notes in each run is the frame count and the result of getTimePosition(). Its run method does not even name the two buffer parameters, so no sample is ever read or written by the processor under test.

That leaves the riskiest part of splitting a block unobserved. Splitting means moving every channel pointer forward by the frames already processed. A mistake there changes no frame count and no transport position, so nothing that Recorder stores today could reveal it.

Take a driver with a buffer size of 100 and a block of 250 frames. Recorder stores frame counts of 100, 100 and 50. If the driver passed the start of the block to all three parts, Recorder would store exactly the same three counts and the same positions. The two situations are indistinguishable with the present Run struct.

Two things are needed to tell them apart: the samples each part was given, and evidence of where its output went. For the first, I let Run carry a copy of the left and right input for that part. The copy matters for the same reason the position is already kept by value: with in-place processing, the buffers change as soon as the part writes its output.

I prefer copied samples to recorded pointers. Comparing pointers would tie the test to a driver that forwards the host's buffers directly. The contract is about which audio the processor sees, and a driver that used buffers of its own would still be correct. The copying allocates inside run, which the contract forbids to a real processor, but this recorder already grows a vector there and is only a test aid.

For the second, the recorder has to produce sound. I make that a choice at construction, with the silent behaviour as the default, so createRecorder keeps building a processor that leaves the outputs alone. PluginFactory is a plain function pointer, so the choice cannot be passed through the driver. A second factory, createScaler, is the straightforward way to select it.

The scaling recorder doubles the left channel and negates the right one. Different gains per channel make a swap visible in the output as well as in the recorded input. A plain copy would be useless in place, because input and output would be equal whether or not a frame was processed. Doubling also reveals a frame that is processed more than once, which negation alone could hide after an odd number of passes.

The input is a ramp that rises by one per frame, starting at 1 on the left and at 1001 on the right. With 300 samples per channel the two value ranges do not overlap, so every sample identifies its channel and its frame. These are small whole numbers, which a float holds exactly, and so are their products with 2 and -1. The vectors can therefore be compared for equality without a tolerance.

With the same 250-frame block, the second part must now record left samples 101 to 200 and right samples 1101 to 1200, and the third part must start at 201 and 1201. In the output, frame 100 must hold 202 on the left and -1101 on the right. A driver that restarted each part at the beginning would record 1 as the first left sample of the second part. In place, it would also turn frame 0 into 8 instead of 2, and leave frame 100 at 101.

The block sizes cover the boundaries of the split. A block of 250 ends in a shorter part, 200 divides evenly and must not produce an empty third part, and 40 stays whole. The 250-frame block runs both with separate buffers and in place, because an in-place host is where an offset mistake does the most damage. The 200-frame block runs in place and the 40-frame block with separate buffers, which seems enough without multiplying every combination.

The buffers are longer than any of these blocks. The expected output starts as a copy of the output before the run, and only the block's own frames are replaced by scaled values. One comparison of the whole vector then covers both the processed frames and the untouched rest. For separate buffers the outputs start at 0.5, a value that neither ramp nor its scaled form contains.

The inactive case belongs to the same question of what happens to the samples of a long block. PluginDriver documents that outputs are zeroed when inactive and that run is only forwarded while active. The test sends 250 frames through a driver with a buffer size of 100 that was never activated, with the ramp already in the output buffers. If only the first 100 frames were cleared, the remaining 150 would still hold their ramp values and the comparison would fail. The empty list of runs shows that the processor was not called. I leave the state after a deactivation out, since the point here is the length of the block.

The number of runs needs an assertion rather than an expectation before the per-part loop, because that loop indexes the recorded runs and the expected parts together. The running offset is accumulated from the expected part sizes, not from the recorded ones, so a wrong frame count cannot shift the expectation along with the mistake.

The expectations rest on the documented contract of PluginDriver, and its run implementation probably follows that contract with simple pointer offsets and a fill of the outputs. Recorder passes zero parameters and states and keeps the default stereo ports, so two channels in each direction are always the right number for these calls. The checks on transport that other tests make should be unaffected, since the frame count and position are still recorded in the same way and the default recorder still writes nothing.

@@ -1,5 +1,6 @@
 // The driver seen from the processor it drives: how a block longer than the buffer size
-// reaches the processor, and what the processor is told of the transport in each part.
+// reaches the processor, which samples each part reads and writes, and what the processor is
+// told of the transport in each part.
 #include "kit/PluginDriver.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Records the frame count and transport of every run.
+// Records the frame count, transport and input samples of every run.
 class Recorder : public kit::Plugin {
   public:
-    // Has no sound of its own: run leaves the output buffers untouched and just notes what it was
-    // called with.
-    Recorder() : kit::Plugin(0, 0) {}
+    enum class Output {
+        kUntouched, // no sound of its own: run just notes what it was called with
+        kScaled,    // each input channel times its gain below
+    };
+    static constexpr float kLeftGain = 2.0f;
+    static constexpr float kRightGain = -1.0f;
+
+    explicit Recorder(Output output = Output::kUntouched) : kit::Plugin(0, 0), output_(output) {}
 
     struct Run {
         uint32_t frames;
         kit::TimePosition position;
+        std::vector<float> left;
+        std::vector<float> right;
     };
     // Public so that a test can read it through driver.plugin() after the run.
     std::vector<Run> runs;
@@ -34,17 +42,33 @@
     void initParameter(uint32_t, kit::Parameter&) override {}
     float getParameterValue(uint32_t) const override { return 0.0f; }
     void setParameterValue(uint32_t, float) override {}
-    void run(const float**, float**, uint32_t frames) override
+    void run(const float** inputs, float** outputs, uint32_t frames) override
     {
-        // The position is fetched inside run and kept by value, so later parts of the same block
-        // cannot change what was recorded for this one.
-        runs.push_back({frames, getTimePosition()});
+        // The position and the samples are copied inside run, so neither later parts of the same
+        // block nor output written in place can change what was recorded for this one.
+        runs.push_back({frames, getTimePosition(),
+                        std::vector<float>(inputs[0], inputs[0] + frames),
+                        std::vector<float>(inputs[1], inputs[1] + frames)});
+        if (output_ == Output::kUntouched)
+            return;
+        for (uint32_t i = 0; i < frames; ++i) {
+            outputs[0][i] = inputs[0][i] * kLeftGain;
+            outputs[1][i] = inputs[1][i] * kRightGain;
+        }
     }
+
+  private:
+    Output output_;
 };
 
 std::unique_ptr<kit::Plugin> createRecorder()
 {
     return std::make_unique<Recorder>();
+}
+
+std::unique_ptr<kit::Plugin> createScaler()
+{
+    return std::make_unique<Recorder>(Recorder::Output::kScaled);
 }
 
 // Bars and beats count from 1. barStartTick assumes the same metre from the first bar on: bar 2 in
@@ -66,6 +90,15 @@
     position.bbt.barStartTick = (bar - 1) * static_cast<double>(beatsPerBar) * 1920.0;
     position.bbt.beatsPerMinute = 120.0;
     return position;
+}
+
+// Samples that rise by one per frame, so that each one tells which frame it belongs to.
+std::vector<float> ramp(float first, size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = first + static_cast<float>(i);
+    return samples;
 }
 
 } // namespace
@@ -156,6 +189,56 @@
     EXPECT_FALSE(runs[2].position.bbt.valid);
 }
 
+// The ramps of the two channels do not overlap, so a wrong offset and a wrong channel both show.
+TEST(PluginDriver, EveryPartOfASplitBlockReadsAndWritesItsOwnFrames)
+{
+    const struct {
+        const char* name;
+        uint32_t frames;
+        bool inPlace;
+        std::vector<uint32_t> parts;
+    } cases[] = {
+        {"shorter last part", 250, false, {100, 100, 50}},
+        {"shorter last part, in place", 250, true, {100, 100, 50}},
+        {"even split, in place", 200, true, {100, 100}},
+        {"not split", 40, false, {40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::PluginDriver driver(&createScaler, 48000.0, 100);
+        driver.activate();
+        // Longer than any of the blocks, so that a write past the end shows too.
+        const std::vector<float> left = ramp(1.0f, 300), right = ramp(1001.0f, 300);
+        std::vector<float> leftOut(300, 0.5f), rightOut(300, 0.5f);
+        if (c.inPlace) {
+            leftOut = left;
+            rightOut = right;
+        }
+        std::vector<float> expectedLeft = leftOut, expectedRight = rightOut;
+        for (uint32_t i = 0; i < c.frames; ++i) {
+            expectedLeft[i] = left[i] * Recorder::kLeftGain;
+            expectedRight[i] = right[i] * Recorder::kRightGain;
+        }
+        const float* inputs[2] = {c.inPlace ? leftOut.data() : left.data(),
+                                  c.inPlace ? rightOut.data() : right.data()};
+        float* outputs[2] = {leftOut.data(), rightOut.data()};
+        driver.run(inputs, outputs, c.frames);
+
+        const auto& runs = static_cast<Recorder&>(driver.plugin()).runs;
+        ASSERT_EQ(runs.size(), c.parts.size());
+        uint32_t offset = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].frames, c.parts[i]);
+            EXPECT_EQ(runs[i].left, ramp(1.0f + static_cast<float>(offset), c.parts[i]));
+            EXPECT_EQ(runs[i].right, ramp(1001.0f + static_cast<float>(offset), c.parts[i]));
+            offset += c.parts[i];
+        }
+        EXPECT_EQ(leftOut, expectedLeft);
+        EXPECT_EQ(rightOut, expectedRight);
+    }
+}
+
 // Two ways of having no processor: no factory at all, and a factory that returns an empty pointer.
 // Both have to fail in the constructor, before a driver exists that could be run.
 TEST(PluginDriver, RefusesAMissingFactory)
@@ -164,3 +247,16 @@
     EXPECT_THROW(kit::PluginDriver([] { return std::unique_ptr<kit::Plugin>(); }, 48000.0, 512),
                  std::invalid_argument);
 }
+
+// Never activated: the silence has to cover the whole block, not just one buffer size of it.
+TEST(PluginDriver, SilencesALongBlockWhileInactive)
+{
+    kit::PluginDriver driver(&createScaler, 48000.0, 100);
+    std::vector<float> left = ramp(1.0f, 250), right = ramp(1001.0f, 250);
+    const float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    driver.run(inputs, outputs, 250);
+    EXPECT_TRUE(static_cast<Recorder&>(driver.plugin()).runs.empty());
+    EXPECT_EQ(left, std::vector<float>(250));
+    EXPECT_EQ(right, std::vector<float>(250));
+}
